On Linux, MoveFileNoReplace fails on a file system that supports neither a rename without replacing nor hard links, even though the file and its folder are writable. Tools that finish their work by moving a file into place cannot complete there. A regular file should be movable on such a volume too, with its contents kept, and its permission bits and timestamps kept where the file system allows. An existing target must still be refused. A failed move should leave the source in place and no half-written target. Folders and links may stay refused there as they are today.

On Linux, MoveFileNoReplace first calls renameat2 with RENAME_NOREPLACE. If that fails with an errno other than EINVAL or ENOSYS, the error is final and is thrown. Those two values mean that the flag or the call is unsupported, so the function goes on to link, which also fails when the target exists, and then unlinks the source. That covers file systems that have hard links but lack the rename flag.

The gap is the file system that has neither. There, link fails, typically with EPERM, which is what Linux documents for a file system that cannot create hard links. The present code treats any failure of link as final and calls ThrowIoErrorFromErrno. The caller gets an IoError that looks like a permission problem, although the same user could create the target and delete the source.

This matters because the function is the last step of other work. The first-game conversion tool writes into a scratch file obtained from CreateFreshFile and then moves that file to its target folder with MoveFileNoReplace. On such a volume the writing succeeds and only the final move fails, which is a confusing place to stop.

The simplest idea is to check that the target is absent and then call plain rename. I reject it because a file may appear between the check and the rename, and rename would then replace it. The header promises a move that never replaces an existing file, and callers rely on that when they choose this function.

A more careful variant is to create an empty placeholder at the target with O_EXCL and then rename the source over it. It is attractive because it is cheap and keeps all metadata. However, rename replaces whatever has the name at that moment, and this may no longer be my placeholder, or may be the placeholder after another program has written to it. The promise would again depend on timing.

So I choose a copy as the third step. The target is opened with O_CREAT and O_EXCL, so an existing file makes the open fail with EEXIST, and the bytes go only to the file that this open created. The cost is time, disk space for a second copy, and a target that is visible while it is still growing. I accept that because the copy runs only where the function would otherwise fail.

The copy must not hide real errors from link, so I allow it only for EPERM, EOPNOTSUPP and ENOSYS. An EXDEV or ENOSPC from link is still thrown as it is now, which means that this does not become a move between volumes. EPERM is ambiguous, since the kernel can also return it for a particular file on a file system that does have links. Trying the copy is harmless in that case: either it works, or a later call reports why it cannot.

Only a regular file can be copied this way. Before copying I call lstat on the source, and if it is a folder, a symbolic link, a FIFO or a device, I throw the error that link gave. Those sources therefore get the same IoError as today. Using lstat rather than stat matters, because a symbolic link must not be turned into a copy of the file it points to.

Take a regular file of 200000 bytes, a free target, renameat2 failing with EINVAL and link failing with EPERM. Today the function throws the IoError for EPERM and nothing has moved. With a buffer of 65536 bytes, the new code can read three full blocks and one of 3392 bytes, then gets 0 at the end of the file. It syncs and closes the target, unlinks the source and returns normally. If the target already exists, link normally reports EEXIST before anything else, and that is thrown under both versions.

Failure in the middle needs the most care. If a read, a write, the fsync or the close of the target fails, the new file is unlinked and errno is restored, so that the caller learns the first error and not the result of the cleanup. When the exclusive open itself fails, nothing may be unlinked, because whatever is at the target belongs to someone else. A full disk thus ends with the ENOSPC error, the source untouched and the partial target gone. An interrupted read or write also counts as a failure, which is safe because the source is still there.

The source may go only once the copy is safe, so fsync comes before the unlink. It also brings out write errors that the system would otherwise report late or not at all. Some file systems have no fsync and answer EINVAL, and I treat that as acceptable, since refusing the move there would bring back the problem I am solving. The result of close is checked as well, because some file systems report a failed write only then.

A rename keeps permissions and times, so the copy should come as close as it can. I pass the source's permission bits to open, set them again with fchmod because the umask narrows the first attempt, and restore the access and modification times with futimens. Their failures are ignored: a file system without hard links often cannot store a mode at all, and a move that has kept every byte should not fail for that. The owner and extended attributes are not carried over, which I consider acceptable for this last resort.

The step after link stays as it is and serves both routes: if the source cannot be unlinked, the new name is removed and the first error is reported. Only its comment changes, because after a copy there are two files and not one file with two names. CreateFreshFile already contains the exclusive open and the close that preserves errno, so I move both into small helpers that the copy shares. Its flags, its 0644 mode and its errno results do not change. The callers of the move need no change either, and the Windows branch has no such gap to fill.

The existing tests for a plain move and for CreateFreshFile should hold without changes, since an ordinary file system never reaches the copy. A test of the new route needs a volume with neither feature, so it probably has to be a manual or specially mounted one. It should pin down equal contents for an empty file and for one larger than 65536 bytes, the disappearance of the source, the refusal of an existing target with its contents intact, and an unchanged refusal for a folder. One more difference is worth knowing: an unreadable source there now reports the error of opening it instead of the error of link.

@@ -2,7 +2,8 @@
  * Moves, removals and exclusive creation for each platform. Every failure becomes an IoError with
  * the message table's number, except in CreateFreshFile, which returns a null stream with errno
  * set as a C caller expects. Windows maps its own error numbers through IoCodeFromWin32 and
- * ErrnoFromWindows, while Linux reads errno.
+ * ErrnoFromWindows, while Linux reads errno. On a Linux file system with neither a rename that
+ * refuses to replace nor hard links, a move copies the file and then removes the source.
  */
 #include "platform/FileOps.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -126,6 +128,73 @@
 
 #else
 
+namespace {
+
+// close may change errno, so the error that the caller is about to report is kept and restored.
+void CloseKeepingErrno(int fd)
+{
+    const int err = errno;
+    close(fd);
+    errno = err;
+}
+
+// O_EXCL with O_CREAT fails on anything already at the path, a link included.
+int OpenNewFile(const std::filesystem::path& file, mode_t mode)
+{
+    return open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+// Copies up to the end of the input; false with errno set when a read or a write fails.
+bool CopyBytes(int in, int out)
+{
+    char buffer[64 * 1024];
+    ssize_t got;
+    while ((got = read(in, buffer, sizeof buffer)) > 0) {
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(out, buffer + done, static_cast<std::size_t>(got - done));
+            if (put < 0)
+                return false;
+            done += put;
+        }
+    }
+    return got == 0;
+}
+
+// Copies a regular file, described by info, to a target that must not exist yet. On failure it
+// returns false with errno set and removes the target if it was created here.
+bool CopyToNewFile(const std::filesystem::path& from, const std::filesystem::path& to, const struct stat& info)
+{
+    const int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in == -1)
+        return false;
+    const int out = OpenNewFile(to, info.st_mode & 0777);
+    if (out == -1) {
+        CloseKeepingErrno(in);
+        return false;
+    }
+    // The source is removed after this, so the bytes must be on the disk first. A file system
+    // without fsync answers EINVAL.
+    bool copied = CopyBytes(in, out) && (fsync(out) == 0 || errno == EINVAL);
+    CloseKeepingErrno(in);
+    if (copied) {
+        // The file system may be unable to keep a mode or times; the move succeeds regardless.
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        fchmod(out, info.st_mode & 0777);
+        futimens(out, times);
+        copied = close(out) == 0;
+    } else {
+        CloseKeepingErrno(out);
+    }
+    if (!copied) {
+        const int err = errno;
+        unlink(to.c_str());
+        errno = err;
+    }
+    return copied;
+}
+
+} // namespace
+
 void MoveFileNoReplace(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
@@ -134,11 +203,19 @@
     // them, is the real answer.
     if (errno != EINVAL && errno != ENOSYS)
         ThrowIoErrorFromErrno();
-    // The file system cannot rename without replacing: a hard link fails on an
-    // existing target just the same.
-    if (link(from.c_str(), to.c_str()) != 0)
-        ThrowIoErrorFromErrno();
-    // The file now has both names; if the old one cannot go, the new one is removed so only the
+    // The file system cannot rename without replacing: a hard link, where it has them, fails on
+    // an existing target just the same.
+    if (link(from.c_str(), to.c_str()) != 0) {
+        const int err = errno;
+        const bool noLinks = err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+        struct stat info{};
+        // Only a regular file can be copied instead; anything else keeps the error of link.
+        if (!noLinks || lstat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            throw IoError(IoCodeFromErrno(err));
+        if (!CopyToNewFile(from, to, info))
+            ThrowIoErrorFromErrno();
+    }
+    // Both names exist now; if the old one cannot go, the new one is removed so only the
     // source stays, and the first error is reported.
     if (unlink(from.c_str()) != 0) {
         const int err = errno;
@@ -171,18 +248,12 @@
     // makes the exclusive creation fail.
     if (unlink(file.c_str()) != 0 && errno != ENOENT && errno != EISDIR && errno != EPERM)
         return nullptr;
-    // O_EXCL with O_CREAT fails on anything already at the path, a link included; 0644 is still
-    // narrowed by the umask.
-    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int fd = OpenNewFile(file, 0644); // still narrowed by the umask
     if (fd == -1)
         return nullptr;
     std::FILE* out = fdopen(fd, "wb");
-    if (!out) {
-        // close may change errno, so the fdopen error is kept and restored for the caller.
-        const int err = errno;
-        close(fd);
-        errno = err;
-    }
+    if (!out)
+        CloseKeepingErrno(fd); // the caller reads the fdopen error
     return out;
 }
 
